The text-format tests leave several documented behaviours loosely checked. The spoken form of a points total has a single check, tucked into the test for fixed decimals. The byte cut for names is not checked directly, and reading a time with a numeric offset is not tested. The per-zone test walks through a year only in order and only with UTC input. Please cover these cases, along with whole seconds and very small microsecond parts, so that a regression shows. TZ must still be restored after each zone test, even when a check aborts it.

I start from the promises in the header of the text functions, and I compare them with what the tests pin down. The clearest gap is spokenPoints. Its one check is the last line of the test for fixedText, where -0.04 must give "0". That input shows that the sign is dropped, but it never reaches the " point " part of the text. An implementation that returned only the whole part would still pass.

I therefore give spokenPoints a test of its own and move the -0.04 check into it, so that nothing is lost. The header documents three results, and I take them as literals: 95.0 gives "95", 95.29999 gives "95 point 3" and 95.99999 gives "96". I add 0.5, which must keep its whole part and read "0 point 5", because a writer could easily drop a leading zero. I also add 99.94 and 99.95, which lie on either side of a carry.

The value 99.95 deserves a closer look, because it only looks like a tie. Its stored binary value is slightly above 99.95, so the nearest tenth is 100.0 and the spoken text is "100". The value 99.94 goes to 99.9 and reads "99 point 9". With both in the table, cutting instead of rounding shows up at 99.95, and a carry that forgets the whole part shows up there too.

The second gap is the byte cut. The existing cases call sanitizeFileNameComponent, which probably relies on cutToUtf8Bytes, but sanitizing also replaces characters and turns an empty result into "_". The last check in that test shows this: a four-byte character with a limit of 3 gives "_". A caller of cutToUtf8Bytes itself should get an empty string there, and it should get slashes and dots back untouched.

I write two tests for the cut. The first is a small table of literal cases: an empty text, "../a" with a limit of 4, "abc" with a limit of 2, and 120 Chinese characters of three bytes each. With a limit of 255 those must become 85 characters, since 85 times 3 is exactly 255. With a limit of 360 the same text must come back whole, which pins the bound as inclusive.

The second test tries a range of limits on one mixed text. The text holds six characters as the reader sees them, of 1, 3, 2, 3, 4 and 1 bytes, which makes 14 bytes. For each limit from 0 to 15 the expected result is built by taking whole characters while they fit. With a limit of 5, for example, the "a" and the accented e take 4 bytes and the Cyrillic letter would make 6, so only the first two remain. A cut that is correct for ASCII but splits a surrogate pair or leaves an accent behind fails at one of these limits.

I prefer this derived expectation to a table with sixteen rows, because the rule is short enough to check by reading it. The risk with a derived expectation is that it repeats the mistake of the code under test. That risk is low here, because the test knows the character boundaries from its own array and does not have to find them.

The third gap is the offset in parseIsoLocal. The present lines check only the trailing Z, and the header says that an offset is honoured as well. The text "2026-03-01T09:15:02.000+02:00" must be 07:15:02 in UTC, and the same wall time with -03:30 must be 12:45:02. I compare in UTC, as the Z check does, so the zone of the machine plays no part. One offset lies east and one west, so a swapped sign fails, and the half hour catches a reader that ignores the minutes.

The first isoLocalText test uses fractions of 123'000 and 123'456 microseconds, and neither has a leading zero. I add the bare base, which must end in ":02.000", and base plus 7 microseconds, which must end in ":02.000007". The seconds are safe to state, because 1'772'356'502 leaves 2 when divided by 60, and present zones differ from UTC by whole minutes. Padding that is forgotten would turn 7 microseconds into a different fraction, and the new check catches it.

The last group concerns LocalTimeTexts, which keeps an offset for the current hour. The walk uses one object, but it moves forward through the year. The header describes the offset as belonging to one particular hour, so the result should not depend on the order of the times. I add a test that alternates between a moment near the start of 2024 and one near its end, with both moving towards the other side. If an offset survives into the wrong hour, the text is wrong as soon as the two moments have different offsets.

The walk also always passes UTC input to text, while the header treats Qt::LocalTime input separately. I add three wall times in 2024 and require the same literal text from the local QDateTime and from its UTC form. I choose 15 January, 1 July and 31 December, because none of the four zones changes its offset on those days, so each wall time stands for exactly one moment. The expected text is a literal here, so this does not merely compare two conversions with each other.

These new tests need the zone set in the same way as the walk. At present the walk saves TZ, sets it, and restores it in its last lines, and a comment there explains that EXPECT is used so that a failure still reaches the restore. Copying that arrangement into two more tests would repeat a fragile rule. I move it into the fixture: a member keeps the old value, SetUp sets the zone and TearDown restores it. GoogleTest calls TearDown after a fatal failure in the test body too, so the new tests can use ASSERT freely.

The distinction between an unset and an empty TZ has to survive the move. The member is initialised from qgetenv when the fixture is constructed, which is before SetUp overwrites the variable, and TearDown still chooses between qunsetenv and qputenv by isNull. Both methods call tzset after the change, as the walk does now. The comment about EXPECT becomes false and goes, and the opening comment of the file should name the fixture as the owner of TZ.

In the alternating test I use ASSERT_EQ inside the loop, so a broken zone prints one mismatch and stops instead of flooding the output. The walk keeps its own counting and its limit of three printed mismatches. The new checks rest on literals, on documented behaviour or on isoLocalText as the reference, so they should pass with the program as it stands. I would still run them with TZ unset and with TZ set, to confirm that the variable comes back unchanged in both situations.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms of times, numbers and file names at the points where rounding, cutting or
- * a change of offset matters. Most tests compare with literal strings; the last runs once per time
- * zone, comparing two ways of writing the same moment, and changes the process-wide TZ variable,
- * which it must put back for whatever runs next.
+ * a change of offset matters. Most tests compare with literal strings; those of the last group run
+ * once per time zone, mostly comparing two ways of writing the same moment. Their fixture changes
+ * the process-wide TZ variable and puts it back for whatever runs next.
  */
 #include "core/text_format.h"
 
@@ -27,6 +27,9 @@
     EXPECT_EQ(micro.size(), 26);
     EXPECT_EQ(whole.left(19), micro.left(19));
     EXPECT_EQ(whole[10], QLatin1Char('T'));
+    // A whole second still shows three digits, and a small microsecond part keeps its zeros.
+    EXPECT_TRUE(isoLocalText(base).endsWith(QStringLiteral(":02.000")));
+    EXPECT_TRUE(isoLocalText(base + microseconds(7)).endsWith(QStringLiteral(":02.000007")));
 }
 
 TEST(IsoLocalText, QDateTimeFormAlwaysHasMilliseconds)
@@ -50,6 +53,16 @@
     ASSERT_TRUE(utc.has_value());
     // Compared in UTC, so the result does not depend on the zone of the machine.
     EXPECT_EQ(utc->toUTC(), QDateTime(QDate(2026, 3, 1), QTime(9, 15, 2), Qt::UTC));
+    // The same wall time east of UTC is an earlier moment, west of it a later one.
+    const std::pair<const char *, QTime> offsets[] = {
+        {"2026-03-01T09:15:02.000+02:00", QTime(7, 15, 2)},
+        {"2026-03-01T09:15:02.000-03:30", QTime(12, 45, 2)},
+    };
+    for (const auto &[text, utcTime] : offsets) {
+        const auto parsed = parseIsoLocal(QString::fromLatin1(text));
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->toUTC(), QDateTime(QDate(2026, 3, 1), utcTime, Qt::UTC)) << text;
+    }
     for (const char *bad : {"", "yesterday", "2026-13-01T00:00:00", "2026-03-01T09:15:02.", "12345",
                             "2026-02-30T00:00:00.000", "2026-03-01T09:15:0x.123"})
         EXPECT_FALSE(parseIsoLocal(QString::fromLatin1(bad)).has_value()) << bad;
@@ -101,7 +114,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(fixedText(c.value, c.digits), QString::fromLatin1(c.expected)) << c.value << " " << c.digits;
-    EXPECT_EQ(spokenPoints(-0.04), QStringLiteral("0"));
+}
+
+TEST(SpokenPoints, SaysTheTenthsOnlyWhenNotZero)
+{
+    // The total is rounded to a tenth first, so the carry can reach the whole part: 99.95 is held
+    // slightly above the tie and gives 100.
+    const std::pair<double, const char *> cases[] = {
+        {95.0, "95"},   {95.29999, "95 point 3"}, {95.99999, "96"}, {10.9, "10 point 9"},
+        {0.0, "0"},     {0.5, "0 point 5"},       {585.0, "585"},   {99.94, "99 point 9"},
+        {99.95, "100"}, {-0.04, "0"}, // no sign on a total that rounds to zero
+    };
+    for (const auto &[total, expected] : cases)
+        EXPECT_EQ(spokenPoints(total), QString::fromLatin1(expected)) << total;
 }
 
 TEST(SanitizeFileNameComponent, ReplacesForbiddenCharactersAndLeadingDots)
@@ -119,6 +144,49 @@
     EXPECT_EQ(sanitizeFileNameComponent(QStringLiteral("Émilie Ørsted")), QStringLiteral("Émilie Ørsted"));
 }
 
+// The cut alone replaces no character and puts nothing in place of an empty result.
+TEST(CutToUtf8Bytes, KeepsTheTextAsItIsUpToTheLimit)
+{
+    struct Case
+    {
+        QString text;
+        int maxBytes;
+        QString expected;
+    };
+    const QString chinese(120, QChar(0x5C04)); // 3 bytes each: 360 in all, and 85 fit in 255
+    const Case cases[] = {
+        {QString(), 10, QString()},
+        {QStringLiteral("../a"), 4, QStringLiteral("../a")},
+        {QStringLiteral("abc"), 2, QStringLiteral("ab")},
+        {chinese, 255, QString(85, QChar(0x5C04))},
+        {chinese, 360, chinese},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cutToUtf8Bytes(c.text, c.maxBytes), c.expected) << c.maxBytes;
+}
+
+TEST(CutToUtf8Bytes, TakesEveryWholeCharacterThatFits)
+{
+    // Characters as the reader sees them, of 1, 3, 2, 3, 4 and 1 bytes.
+    const QString characters[] = {
+        QStringLiteral("a"),      QStringLiteral("e\u0301"),    QStringLiteral("\u0436"),
+        QStringLiteral("\u5C04"), QStringLiteral("\U0001F3AF"), QStringLiteral("b"),
+    };
+    QString text;
+    for (const QString &character : characters)
+        text += character;
+    ASSERT_EQ(text.toUtf8().size(), 14);
+    for (int maxBytes = 0; maxBytes <= 15; ++maxBytes) {
+        QString expected;
+        for (const QString &character : characters) {
+            if ((expected + character).toUtf8().size() > maxBytes)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(cutToUtf8Bytes(text, maxBytes), expected) << maxBytes;
+    }
+}
+
 // File systems limit a name in bytes: the cut counts UTF-8 bytes and ends between two characters
 // as the reader sees them.
 TEST(SanitizeFileNameComponent, CutsByBytesBetweenWholeCharacters)
@@ -151,22 +219,40 @@
     EXPECT_EQ(sanitizeFileNameComponent(rifle, 3), QStringLiteral("_")) << "nothing whole fits";
 }
 
+// Runs each test in the zone of its parameter. TearDown also runs after a failed ASSERT, so the
+// zone is put back in any case.
+class LocalTimeTextsByZone : public testing::TestWithParam<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        qputenv("TZ", GetParam());
+        // The C library takes up a changed TZ when tzset is called.
+        tzset();
+    }
+
+    void TearDown() override
+    {
+        if (m_savedZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_savedZone);
+        tzset();
+    }
+
+private:
+    // qgetenv gives a null array for an unset variable, which tells it apart from an empty one
+    // when restoring.
+    const QByteArray m_savedZone = qgetenv("TZ");
+};
+
 // The texts of a whole history, written with two zone look-ups per hour, are the texts each time
 // gets alone: on every second around every half hour of a year (where offsets change, also by
 // half an hour) and every few minutes between, in zones with summer time. One test per zone, so
 // that each is a short test of its own.
-class LocalTimeTextsByZone : public testing::TestWithParam<const char *>
-{};
-
 TEST_P(LocalTimeTextsByZone, MatchIsoLocalTextAcrossChangesOfOffset)
 {
     const char *zone = GetParam();
-    // qgetenv gives a null array for an unset variable, which tells it apart from an empty one
-    // when restoring.
-    const QByteArray savedZone = qgetenv("TZ");
-    qputenv("TZ", zone);
-    // The C library takes up a changed TZ when tzset is called.
-    tzset();
     // One object serves the whole walk, so what it remembers from one hour is tested against the
     // next.
     LocalTimeTexts texts;
@@ -189,13 +275,37 @@
         // About seven minutes into the half hour, away from its edges.
         check(halfHour + 421'123);
     }
-    // EXPECT rather than ASSERT, so that a failure still goes on to restore the zone below.
     EXPECT_EQ(mismatches, 0) << zone;
-    if (savedZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
-    tzset();
+}
+
+// The offset kept for one hour must not reach another when the times jump: the walk takes turns
+// between the start of the year going forward and its end going back.
+TEST_P(LocalTimeTextsByZone, DoNotDependOnTheOrderOfTheTimes)
+{
+    LocalTimeTexts texts;
+    const qint64 start = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 end = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    for (qint64 step = 0; step < end - start; step += 1'800'000) {
+        for (const qint64 ms : {start + step + 7, end - step - 7})
+            ASSERT_EQ(texts.text(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)),
+                      isoLocalText(QDateTime::fromMSecsSinceEpoch(ms)))
+                << GetParam() << " at " << ms;
+    }
+}
+
+TEST_P(LocalTimeTextsByZone, WriteTheWallTimeOfLocalAndUtcInput)
+{
+    LocalTimeTexts texts;
+    // No zone below changes its offset on these days, so each wall time is one moment.
+    const std::pair<QDateTime, const char *> cases[] = {
+        {QDateTime(QDate(2024, 1, 15), QTime(0, 0)), "2024-01-15T00:00:00.000"},
+        {QDateTime(QDate(2024, 7, 1), QTime(12, 30, 15, 250)), "2024-07-01T12:30:15.250"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)), "2024-12-31T23:59:59.999"},
+    };
+    for (const auto &[local, expected] : cases) {
+        EXPECT_EQ(texts.text(local), QString::fromLatin1(expected)) << GetParam();
+        EXPECT_EQ(texts.text(local.toUTC()), QString::fromLatin1(expected)) << GetParam();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeTextsByZone,
